The NormalLedWid tests check edits on a freshly built page, one edit at a time. They do not check what happens when a user opens a stored RIPPLE record and then changes it. A page that fell back to its starting record on the first edit would pass, and the user would lose saved colours. Please cover colour, speed and direction edits on a loaded record, several edits in a row, and a second load discarding them. Please also check that a loaded HEARTBEAT record's two colours reach the border and fill labels when each ground is chosen.

The edits() test selects a ground, checks that this emits nothing, makes one edit and compares the one emitted record. It makes no setLight call before the edit, so the record being edited is the one the page is built with. That is a good test of which bytes an edit touches, but it says nothing about which record those bytes belong to once a stored one has been loaded.

The normal use of the page is the other order. Its header says that it owns the effect's record, that setLight shows a stored record and sends nothing, and that the slots apply the edits meant for its mode. A user with a saved profile therefore gets setLight first and edits afterwards, and this combination deserves its own cases.

Take a speed edit to 5 as the first example. Suppose a fault made the page rebuild its record before applying an edit. With default members, a vantor_light has speed 3, direction 0, a white foreground at brightness 255 and a black background at brightness 255. The edit would then emit speed 5 with those defaults around it. The present edits() check would accept that, because on a fresh page the defaults are the right answer.

With a loaded record the same fault becomes visible. I load 0902 0480 0011 2233 0144 5566 0077 and set the speed to 5. The correct emission is 0905 0480 0011 2233 0144 5566 0077: only byte 1 moves from 02 to 05. A page that had gone back to its defaults would emit ff where 80 belongs and ff ff ff where 11 22 33 belongs, so the comparison would fail.

The choice of the loaded bytes matters for this. Speed 2, direction 4, foreground brightness 80, background brightness 77 and all six colour bytes differ from the struct's defaults, so a byte that is silently reset cannot match by accident. The background flag is already 1 in the loaded record, because RIPPLE is a two-colour mode in the catalogue and I do not want these cases to depend on a rule that sets the flag during loading. I keep the record in one small function, storedRipple(), since two tests need it.

The edits themselves are chosen by name in an if chain inside edits(). The new cases need the same colour, speed and direction calls, and a second copy of the chain could drift from the first. I move it into applyEdit(), which takes the page, the mode and the name. The chain keeps its order and its final else for direction, so edits() makes the same calls as today and its checks stay as they are.

One alternative is to give edits() another column for an optional record to load. Each existing row would then need an empty value, and the test would need a branch on it. A separate data-driven test is easier to read: its rows list only ground, edit and expected bytes, and its body always loads first.

The four rows cover a foreground colour, a background colour, a speed and a direction. The colour is 12 34 56 with alpha 78. On the foreground it gives 0902 0478 0012 3456 0144 5566 0077, and on the background 0902 0480 0011 2233 0112 3456 0078. The two rows together show that a colour edit leaves the other ground's colour and brightness alone. I leave out a row for speed258: its low byte is 2, which is already the loaded speed, so the row could not tell a working edit from an ignored one.

Each row also checks that exactly one signal arrives and that its second argument is false, as edits() does. The signal spy is created after setLight, because this test is about the edit. The silence of a load is checked in the next test, where it matters more.

That next test makes several edits on one page. A single edit cannot show whether the page stores its result or only emits a modified copy. I pick the colour for the foreground, set the speed, pick the colour for the background and then set the direction to Down, which is code 6. The fourth emission must be 0905 0678 0012 3456 0112 3456 0078. If any earlier edit had been emitted but not stored, the last record would still carry a loaded value such as speed 02 or foreground 11 22 33.

The same test then loads the stored record again. The emission count has to stay at 4, since setLight sends nothing. The following slotLedModeChanged must bring the count to 5 and emit the loaded bytes exactly. This covers a user who changes a page and then switches back to a saved profile: the discarded edits must not leak into the record that the mode change sends.

The labels need a similar case. The existing tint() test sets its colour through slotLedColorChanged, so it does not show that colours from a loaded record reach m_borderLab and m_fillLab. I load a HEARTBEAT record, 0b03 00ff 0000 ff00 01ff 00ff 0064, which holds green at brightness 255 in the foreground and magenta at brightness 100 in the background. These are colours whose label styles the tint rows already establish, so I do not have to assume how the opacity is calculated for any other alpha.

I choose the background first and the foreground second, so both steps are real ground changes that retint the labels. The background gives background:#64ff00ff; on the border and background:#32ff00ff; on the fill. The foreground gives background:#b100ff00; and background:#7f00ff00;. Going through the ground slot keeps the expectation on behaviour that the tests already rely on. Whether setLight repaints by itself is probably so, given that its header says it shows the record, but I do not make this test depend on it. A spy also confirms that the load and both ground changes emit nothing.

Only the tests change, and the new checks use slots and child labels that this suite already uses. The opening comment describes what the suite verifies, so it gains a sentence about edits on a loaded record and about the next load dropping them. The expected values still have to be confirmed by running the suite. A failure in one of the new cases would probably point at how NormalLedWid stores its record, because the bytes touched by each edit are already fixed by the rows of edits().

@@ -3,7 +3,8 @@
  * slot takes a mode and acts only when it matches the page's mode. slotLedModeChanged emits the
  * stored record with toSdk true. Colour, speed and direction edits emit with toSdk false, and
  * ground changes only retint. setLight loads a record silently, applying mode-specific rules on
- * which colour fields survive. Records are compared as raw bytes built from hex, and two LedLabel
+ * which colour fields survive. Edits after a load change only their own bytes of the loaded record,
+ * and the next setLight drops them. Records are compared as raw bytes built from hex, and two LedLabel
  * children are inspected for tint, stacking order, size and restyles.
  */
 #include "display/ledlabel.h"
@@ -25,6 +26,26 @@
     Q_ASSERT(bytes.size() == int(sizeof light));
     memcpy(&light, bytes.constData(), sizeof light);
     return light;
+}
+
+// A stored RIPPLE record. Its speed, direction, colours and brightnesses all differ from the
+// starting record, so an edit that falls back to the starting record shows up.
+QByteArray storedRipple()
+{
+    return QByteArray::fromHex("0902 0480 0011 2233 0144 5566 0077");
+}
+
+// Makes the edit of this name; any name not listed is the direction edit.
+void applyEdit(NormalLedWid& page, int mode, const QString& edit)
+{
+    if (edit == "colour")
+        page.slotLedColorChanged(mode, QColor(0x12, 0x34, 0x56, 0x78));
+    else if (edit == "speed")
+        page.slotLedSpeedChanged(mode, 5);
+    else if (edit == "speed258")
+        page.slotLedSpeedChanged(mode, 258);
+    else
+        page.slotLedDirectChanged(mode, Direction::Down);
 }
 
 // Counts the restyles of a widget: each new style sheet polishes it again.
@@ -58,9 +79,13 @@
     void setLightRules();
     void edits_data();
     void edits();
+    void editsOfLoadedRecord_data();
+    void editsOfLoadedRecord();
+    void editsAddUpUntilNextLoad();
     void otherModeIsIgnored();
     void tint_data();
     void tint();
+    void loadedRecordTint();
     void speedAndDirectionDoNotRepaint();
     void labelsFollowPageSize();
 };
@@ -177,17 +202,67 @@
     QSignalSpy spy(&page, &NormalLedWid::sigUpdateModeParam);
     page.slotLedGroundChanged(kMode, ground);
     QCOMPARE(spy.count(), 0);
-    if (edit == "colour")
-        page.slotLedColorChanged(kMode, QColor(0x12, 0x34, 0x56, 0x78));
-    else if (edit == "speed")
-        page.slotLedSpeedChanged(kMode, 5);
-    else if (edit == "speed258")
-        page.slotLedSpeedChanged(kMode, 258);
-    else
-        page.slotLedDirectChanged(kMode, Direction::Down);
+    applyEdit(page, kMode, edit);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(bytesOf(spy.at(0).at(0).value<vantor_light>()), expected);
     QCOMPARE(spy.at(0).at(1).toBool(), false);
+}
+
+void TestNormalLedWid::editsOfLoadedRecord_data()
+{
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("foregroundColour") << 0 << "colour"
+                                      << QByteArray::fromHex("0902 0478 0012 3456 0144 5566 0077");
+    QTest::newRow("backgroundColour") << 1 << "colour"
+                                      << QByteArray::fromHex("0902 0480 0011 2233 0112 3456 0078");
+    QTest::newRow("speed") << 0 << "speed"
+                           << QByteArray::fromHex("0905 0480 0011 2233 0144 5566 0077");
+    QTest::newRow("direction") << 0 << "direction"
+                               << QByteArray::fromHex("0902 0680 0011 2233 0144 5566 0077");
+}
+
+// An edit after setLight changes its own bytes and keeps the rest of the loaded record.
+void TestNormalLedWid::editsOfLoadedRecord()
+{
+    QFETCH(int, ground);
+    QFETCH(QString, edit);
+    QFETCH(QByteArray, expected);
+    constexpr int kMode = Mode::Ripple;
+    NormalLedWid page(kMode, nullptr);
+    page.setLight(record(storedRipple()));
+    QSignalSpy spy(&page, &NormalLedWid::sigUpdateModeParam);
+    page.slotLedGroundChanged(kMode, ground);
+    applyEdit(page, kMode, edit);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(bytesOf(spy.at(0).at(0).value<vantor_light>()), expected);
+    QCOMPARE(spy.at(0).at(1).toBool(), false);
+}
+
+// The last of four edits emits the result of all four. Loading the stored record again is silent
+// and drops them, so the next mode change sends the stored bytes.
+void TestNormalLedWid::editsAddUpUntilNextLoad()
+{
+    constexpr int kMode = Mode::Ripple;
+    NormalLedWid page(kMode, nullptr);
+    page.setLight(record(storedRipple()));
+    QSignalSpy spy(&page, &NormalLedWid::sigUpdateModeParam);
+    page.slotLedGroundChanged(kMode, Ground::Foreground);
+    applyEdit(page, kMode, "colour");
+    applyEdit(page, kMode, "speed");
+    page.slotLedGroundChanged(kMode, Ground::Background);
+    applyEdit(page, kMode, "colour");
+    applyEdit(page, kMode, "direction");
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(bytesOf(spy.at(3).at(0).value<vantor_light>()),
+             QByteArray::fromHex("0905 0678 0012 3456 0112 3456 0078"));
+    page.setLight(record(storedRipple()));
+    QCOMPARE(spy.count(), 4);
+    page.slotLedModeChanged(kMode);
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(bytesOf(spy.at(4).at(0).value<vantor_light>()), storedRipple());
 }
 
 // Every call names Snowing while the page was built for Stars, so none may emit or retint. The
@@ -254,6 +329,25 @@
     QVERIFY(border->styleSheet() != borderStyle);
 }
 
+// The loaded record holds green at alpha 255 on the foreground and magenta at alpha 100 on the
+// background. Each ground chosen tints both labels with its loaded colour and emits nothing.
+void TestNormalLedWid::loadedRecordTint()
+{
+    NormalLedWid page(Mode::Heartbeat, nullptr);
+    auto* border = page.findChild<LedLabel*>(QStringLiteral("m_borderLab"));
+    auto* fill = page.findChild<LedLabel*>(QStringLiteral("m_fillLab"));
+    QVERIFY(border && fill);
+    QSignalSpy spy(&page, &NormalLedWid::sigUpdateModeParam);
+    page.setLight(record(QByteArray::fromHex("0b03 00ff 0000 ff00 01ff 00ff 0064")));
+    page.slotLedGroundChanged(Mode::Heartbeat, Ground::Background);
+    QCOMPARE(border->styleSheet(), QStringLiteral("background:#64ff00ff;"));
+    QCOMPARE(fill->styleSheet(), QStringLiteral("background:#32ff00ff;"));
+    page.slotLedGroundChanged(Mode::Heartbeat, Ground::Foreground);
+    QCOMPARE(border->styleSheet(), QStringLiteral("background:#b100ff00;"));
+    QCOMPARE(fill->styleSheet(), QStringLiteral("background:#7f00ff00;"));
+    QCOMPARE(spy.count(), 0);
+}
+
 // The page is shown first so style changes are actually processed. Speed and direction then
 // produce no StyleChange on the border, while a ground change does.
 void TestNormalLedWid::speedAndDirectionDoNotRepaint()
